When a keyring operation fails for any reason other than a missing item, the error text tells the user that the desktop's keyring refused and should be unlocked or created. That advice is wrong when there is no keyring backend, when the user declined access, and when the keyring has just found an item but its deletion fails. If the backend gives no wording of its own, the detail also starts with a stray separator. The log keeps this text, so its advice should fit these cases and read cleanly. Error codes must stay as they are.

throwIfFailed turns a failed qtkeychain job into a SecureStoreError. It starts the detail with job.errorString() and, unless the code is Code::notFound, appends "; " and keyringAdvice. That text says that the desktop's keyring refused, and tells the user to unlock its default keyring or to create one. It is good advice for a locked keyring or a missing default collection, but the condition only asks whether the item was missing, so every other failure gets the same sentence.

The clearest mismatch is Code::unavailable, which SecureStoreError documents as having no keyring backend to talk to. Nothing refused in that case, and there is no keyring to unlock. AccessDeniedByUser is a second mismatch, because the keyring did ask and the answer was no, so the useful step is to try again and allow it. Callers branch on code(), and the codes are already fine for that. What misleads is the text, which matters because it is what somebody reads when sign-in info will not save.

The third case is in the removal. A lookup runs first and throws if it fails, so by the time the DeletePasswordJob starts, the keyring has just returned the item. Advice to unlock or create a keyring makes little sense there. What the reader needs to know is that the item may still be stored. I say "may" deliberately, because a failed job only tells me that the deletion is not confirmed; a service that disappears halfway could have done the work already.

I want to choose the advice from QKeychain::Error and not from the mapped Code. Code::accessDenied covers a refusal by policy, by the user or by a lock, so it no longer shows whether the user declined. The error does not show that a lookup has succeeded either, and only the call site in the removal knows that. So adviceFor takes the error plus the advice to use for an ordinary refusal, and throwIfFailed gets a third parameter that defaults to keyringAdvice. The lookup keeps its two-argument call, and only the check after the deletion passes notDeletedAdvice. A lost backend or a declined prompt still takes precedence over that text, since those causes are more specific.

OtherError keeps the present advice outside the deletion step. The store's own documentation says that a Secret Service without a default collection ends up as Code::other, and creating a default keyring is precisely what that user should do. The same error also stands for a service that does not answer, and the error value alone cannot separate the two. Matching on the backend's message would be fragile, because that wording is probably translated and can change between library versions.

The joining needs care as well. If errorString() is empty, the present code produces a detail that begins with "; ". Putting both parts in a QStringList, dropping the empty ones and then joining handles a missing message and missing advice in the same way. EntryNotFound gets no advice, so its detail remains just the backend's wording. QStringList deserves its own include here.

Take a job that fails with NoBackendAvailable and the message "no backend". Today the detail reads "no backend; the desktop's keyring refused; unlock its default keyring, or create one if there is none" and so on. With the new selection it reads "no backend; no keyring service was found; install and start one that offers the Secret Service (such as gnome-keyring), then try again". For OtherError with an empty message on a write, today's detail is "; the desktop's keyring refused; ..." and the new one starts directly with "the desktop's keyring refused".

A test should pin down that the code, operation and key are the same as before for each error, and that a refused write still carries the unlock advice. The no-backend and declined cases are hard to provoke against a real keyring, so they would probably need a fake job or a machine without a backend. The deletion case is similar, because the lookup has to succeed and the deletion has to fail. A missing item should still report notFound without any advice.

@@ -1,5 +1,6 @@
 #include "Platform/Storage/KeychainSecureStore.h"
 
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -60,14 +61,43 @@
     QStringLiteral("the desktop's keyring refused; unlock its default keyring, or create one if there is "
                    "none (Passwords and Keys, or gnome-keyring-daemon --unlock), then try again");
 
-void throwIfFailed(const QKeychain::Job &job, Operation operation) {
+// Without a backend there is no keyring to unlock: one has to be running first.
+const QString noBackendAdvice =
+    QStringLiteral("no keyring service was found; install and start one that offers the Secret Service "
+                   "(such as gnome-keyring), then try again");
+
+const QString declinedAdvice =
+    QStringLiteral("access was declined when the keyring asked for it; try again and allow it");
+
+// For a delete that fails although the lookup before it found the item.
+const QString notDeletedAdvice =
+    QStringLiteral("the keyring found the item but did not confirm deleting it, so it may still be "
+                   "stored; try again, or delete it in Passwords and Keys");
+
+// The advice that fits the error, empty when there is nothing to advise. refusedAdvice is for the
+// errors that do not name a more specific cause.
+QString adviceFor(QKeychain::Error error, const QString &refusedAdvice) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return {};
+    case QKeychain::AccessDeniedByUser:
+        return declinedAdvice;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return noBackendAdvice;
+    default:
+        return refusedAdvice;
+    }
+}
+
+void throwIfFailed(const QKeychain::Job &job, Operation operation,
+                   const QString &refusedAdvice = keyringAdvice) {
     if (job.error() == QKeychain::NoError)
         return;
-    const Code code = codeOf(job.error());
-    QString detail = job.errorString();
-    if (code != Code::notFound)
-        detail += QStringLiteral("; ") + keyringAdvice;
-    throw SecureStoreError(operation, code, job.key(), detail);
+    // Either part may be empty (a backend can fail without any wording): join only what there is.
+    QStringList parts{job.errorString(), adviceFor(job.error(), refusedAdvice)};
+    parts.removeAll(QString());
+    throw SecureStoreError(operation, codeOf(job.error()), job.key(), parts.join(QStringLiteral("; ")));
 }
 
 // The operations take copies of everything they need, so one that has started finishes safely
@@ -102,7 +132,8 @@
         throwIfFailed(*lookup, Operation::remove);
     }
     const auto job = co_await finished(makeJob<QKeychain::DeletePasswordJob>(service, key));
-    throwIfFailed(*job, Operation::remove);
+    // The lookup has just read the item, so advice to unlock or create a keyring would mislead.
+    throwIfFailed(*job, Operation::remove, notDeletedAdvice);
 }
 
 } // namespace
